The graphics tests draw pixels and read them back the way the display does, but they never check the library's own pixel read, get_pixel. A wrong window offset, a lost colour plane or a read beyond the window would go unnoticed there. Please cover it in the CGA, EGA and VGA modes. It should count from the window's corner, return the full colour number inside the window and return 0 just outside each edge, even where coloured pixels lie. It should also return 0 for extreme 16-bit coordinates outside a small window, and reading should not write display memory.

The library declares get_pixel with a short contract: it returns the pixel's colour, or 0 outside the window. The tests never call it. The line test compares lit(r.pixels(), ...) with the textbook pixels, and that reads video memory the way the display does. This is a good way to check drawing, but it leaves the library's own read untested. A program that draws with put_pixel and tests the result with get_pixel depends on both halves agreeing.

Three mistakes are plausible in such a read. It could skip the window's offset, so that the coordinates count from the screen's corner. It could combine the planes wrongly in the sixteen-colour modes, giving a nonzero but wrong number. It could also clip to the screen instead of the window. A single check on a blank screen would catch none of these, because 0 would then be the answer everywhere.

The pattern that draw_pattern lays down suits this well, since its colour follows from position alone. I move the formula into a small function, pattern_colour, so that drawing and the new expectation share one definition. The pixels drawn stay the same: pattern pixel (2, 1) still gets 12 of sixteen colours, or 0 of two. I prefer this arithmetic to comparing get_pixel with read_graphics_pixels, because the expected value then depends on no other reader.

The new test draws the 14 by 8 pattern at screen (100, 50) while the window is still the whole screen, then narrows the window to (103, 52)-(110, 55). This keeps pattern columns 3 to 10 and rows 2 to 5, so part of the pattern lies beyond each edge. Take pattern pixel (4, 3), which is window coordinate (1, 1). Its value is 12 + 15 + 1 = 28, so get_pixel must return 12 in sixteen colours and 0 in two. A read that forgot the offset would look at screen pixel (1, 1), which is blank, and the sixteen-colour modes would fail.

The outside case works the same way. Pattern pixel (2, 2) is one column left of the window, at window coordinate (-1, 0). Its drawn value is 17 modulo the number of colours, so it is 1 in all three modes, yet get_pixel must return 0 there. Clipping only to the screen would return 1 and fail. The pattern also has nonzero pixels just beyond the top, right and bottom edges in both colour counts, so the two-colour mode tests those edges as well.

The line test gets a second reading of the same picture. It walks window coordinates 0 to 200 across and 0 to 100 down, collects the pixels where get_pixel is nonzero, shifts them by (100, 50) and compares them with the expected set. This covers a much larger area than the pattern, including both window corners. It checks shape only, and that is enough because exact colours are the pattern test's job. For example, the single-pixel line at (200, 100) must appear at screen (300, 150).

Extreme coordinates belong in the test that already loops over the far values. Its second loop runs with the window (100, 50)-(179, 89), which is 80 by 40 pixels. Among the pairs built from -32768, -641, -1, 0, 639, 640 and 32767, only (0, 0) is inside. The remaining pairs must therefore read as 0, and I leave (0, 0) out because its colour depends on what was drawn before. The write watch is still set at that point, so a stray write made by the read is counted too.

A read should also leave the picture alone. In the pattern test I compare video_generation before and after the reads. The general generation counter would be the wrong choice, because it also counts the BIOS's own bookkeeping, such as the timer tick, and calls into the platform let machine time pass. The expectations follow from the declared behaviour of get_pixel; its implementation still has to be checked by running these tests, and I expect it probably meets them as it stands.

@@ -126,6 +126,13 @@
       add_line(expected, l.x1 + 100, l.y1 + 50, l.x2 + 100, l.y2 + 50, window);
     }
     EXPECT_EQ(lit(r.pixels(), c.max_colour == 1 ? 1 : 12), expected) << name(c);
+    // The library's own reading, in window coordinates, finds the same pixels.
+    PixelSet seen;
+    for (int y = 0; y <= 100; ++y)
+      for (int x = 0; x <= 200; ++x)
+        if (r.g.get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0)
+          seen.emplace(x + 100, y + 50);
+    EXPECT_EQ(seen, expected) << name(c) << " through get_pixel";
   }
 }
 
@@ -149,14 +156,16 @@
   }
 }
 
+// The colour of the pattern's own pixel (x, y). Neighbours differ by 3 across and 5 down, modulo
+// the colours: pixel (2, 1) gets 6 + 5 + 1 = 12 of sixteen colours, or 0 of two.
+int pattern_colour(int x, int y, int colours) { return (x * 3 + y * 5 + 1) % colours; }
+
 // Every pixel of a 14x8 rectangle gets a colour of its own position.
 void draw_pattern(Graphics& g, int left, int top, int colours) {
-  // Neighbours differ by 3 across and 5 down, modulo the colours: pixel (2, 1) gets 6 + 5 + 1 = 12
-  // of sixteen colours, or 0 of two.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 14; ++x)
       g.put_pixel(static_cast<int16_t>(left + x), static_cast<int16_t>(top + y),
-                  (x * 3 + y * 5 + 1) % colours);
+                  pattern_colour(x, y, colours));
 }
 
 TEST(Graphics, PicturesGoBottomRowFirstAndComeBackThePixelsTheyTook) {
@@ -194,6 +203,29 @@
     // Whole buffers are compared, so the two spare bits at the end of each row must also come out
     // the same both times.
     EXPECT_EQ(again, picture) << name(c);
+  }
+}
+
+// Reading counts from the window's corner as drawing does, and does not see past its edges.
+TEST(Graphics, GetPixelGivesTheColourInsideTheWindowAndZeroOutside) {
+  for (const ModeCase& c : kModes) {
+    Rig r(c.adapter);
+    ASSERT_EQ(r.g.set_mode(c.mode), GraphicsStatus::ok);
+    int colours = c.max_colour + 1;
+    draw_pattern(r.g, 100, 50, colours);
+    // The window keeps the pattern's columns 3 to 10 and rows 2 to 5, so coloured pixels lie just
+    // beyond each of its edges.
+    ASSERT_EQ(r.g.set_window(103, 52, 110, 55), GraphicsStatus::ok);
+    uint64_t writes = r.machine.memory().video_generation();
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 14; ++x) {
+        bool in_window = x >= 3 && x <= 10 && y >= 2 && y <= 5;
+        EXPECT_EQ(r.g.get_pixel(static_cast<int16_t>(x - 3), static_cast<int16_t>(y - 2)),
+                  in_window ? pattern_colour(x, y, colours) : 0)
+            << name(c) << " pattern pixel " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(r.machine.memory().video_generation(), writes) << name(c) << ": reading writes nothing";
   }
 }
 
@@ -429,6 +461,10 @@
         // The statuses are ignored on purpose: any result will do as long as no write strays.
         r.g.get_picture(a, b, b, a, picture);
         r.g.put_picture(a, b, picture);
+        // Of these points only (0, 0) lies in the window; the others have no colour to give.
+        if (a != 0 || b != 0) {
+          EXPECT_EQ(r.g.get_pixel(a, b), 0) << name(c) << " pixel " << a << "," << b;
+        }
       }
     }
     std::vector<uint8_t> huge(6);
